ChangeAsARunDoes ignores the results of its purge and of its path additions. If a "QZOld" entry survives, or an addition to a path list is refused, the simulated run still looks complete, and a snapshot test can pass without that change ever being made. The running test should fail at that step and name the list or package concerned, while the rest of the run still goes ahead.

ChangeAsARunDoes stands in for an installation run, and the snapshot tests compare the machine state around it. Such a comparison is only worth something if the run really changes what it claims to change. At present the three path lists are written back through the raw setters and never read again. The result of RemovePackage is cast to void, and so are the results of the four additions to the path lists. A step that does nothing therefore leaves no trace. An undo test would then probably pass for that list, because a list that never changes is trivially equal to its earlier state.

The natural place for the checks is ChangeAsARunDoes itself. Repeating them in the tests would spread knowledge of the run's steps over several callers, and a new test could easily forget them. For the path lists the setters return nothing, so I read each list back with its raw getter and look for the fragment. I use the raw form because that is the form the function filters and stores. The removals and additions already return a bool, so there I only need to stop discarding it. I use EXPECT_TRUE, not ASSERT_TRUE, because one failed step does not make the later ones meaningless, and a single test run can then report several problems at once.

Take a search path of "$(DELPHI)\Lib;C:\Old\QZOld\Lib". The purge should store "$(DELPHI)\Lib". If the setter left the old text in place, the present code would simply carry on to the next list. With the check, the test fails with "library search path still holds an old entry: " followed by the full list. When the purge works, FindNoCase returns npos and nothing is reported. Likewise, if RemovePackage returns false for a registered file under QZOld, that is dropped silently today, whereas the new code reports "not removed: " and the file name.

The order of the checks matters. The path lists have to be read back before the library and Sources folders are added, because a root folder whose own name contained the fragment would otherwise look like a surviving old entry. In the package loop I take the file name once, before the removal, so the message cannot name a different package after the indexes have moved. The loop still counts down. A second pass over the remaining registrations confirms that no file name contains the fragment, which covers the result of the whole loop as well as each single call. An installation with no old entries passes all of this, since nothing requires that one was there beforehand.

The additions return false only for an empty path, and the paths passed here are never empty, so the existing tests should keep passing. I deliberately do not search the stored lists for the exact folder text: an addition treats two spellings of the same path as equal, so a textual check could fail for a correct list. The existing tests that call ChangeAsARunDoes for both a BDS installation and Delphi 7 exercise these checks without any change to their calls.

@@ -26,6 +26,13 @@
     for (const auto& item : Text::Split(list, L';'))
         if (Text::FindNoCase(item, fragment) == std::wstring::npos) kept.push_back(item);
     return Text::Join(kept, L";");
+}
+
+// Fails the running test when a purged text still contains the fragment, in any letter case; what
+// names the text in the message. The caller goes on, so that one run can report several leftovers.
+void ExpectWithoutFragment(const std::wstring& text, const std::wstring& fragment, const char* what) {
+    EXPECT_TRUE(Text::FindNoCase(text, fragment) == std::wstring::npos)
+        << what << " still holds an old entry: " << Text::ToUtf8(text);
 }
 }  // namespace
 
@@ -56,24 +63,33 @@
     installation.SetRawLibraryBrowsingPath(platform,
                                            WithoutFragment(installation.GetRawLibraryBrowsingPath(platform), L"QZOld"));
     installation.SetRawDebugDCUPath(platform, WithoutFragment(installation.GetRawDebugDCUPath(platform), L"QZOld"));
+    // Read back before anything is added: a purge that did nothing would let an undo test pass
+    // without testing that list, and the root's own name may contain the fragment.
+    ExpectWithoutFragment(installation.GetRawLibrarySearchPath(platform), L"QZOld", "library search path");
+    ExpectWithoutFragment(installation.GetRawLibraryBrowsingPath(platform), L"QZOld", "library browsing path");
+    ExpectWithoutFragment(installation.GetRawDebugDCUPath(platform), L"QZOld", "debug DCU path");
     // Design-time packages go to the IDE that loads the platform's packages: the 64-bit IDE's lists for Win64
     // where there is one.
     const TBDSPlatform idePlatform = installation.HasIdeFor(platform) ? platform : bpWin32;
     TBorRADToolIdePackages& packages = installation.IdePackages(idePlatform);
     // Counts down because a removal moves the later packages up; the indexes still to be visited
     // stay valid.
-    for (int i = packages.Count() - 1; i >= 0; --i)
-        if (Text::FindNoCase(packages.PackageFileNames(i), L"QZOld") != std::wstring::npos)
-            (void)packages.RemovePackage(packages.PackageFileNames(i));
+    for (int i = packages.Count() - 1; i >= 0; --i) {
+        const std::wstring file = packages.PackageFileNames(i);
+        if (Text::FindNoCase(file, L"QZOld") != std::wstring::npos)
+            EXPECT_TRUE(packages.RemovePackage(file)) << "not removed: " << Text::ToUtf8(file);
+    }
+    for (int i = 0; i < packages.Count(); ++i)
+        ExpectWithoutFragment(packages.PackageFileNames(i), L"QZOld", "package list");
 
     const std::wstring dpk = PackageFile(root, installation);
     TestSupport::WriteFileBytes(dpk, "package TUniTarvex;\r\n\r\ncontains QZUnit;\r\nend.\r\n");
     const std::wstring library = LibraryFolder(root, installation, platform);
     ASSERT_TRUE(FileSystem::ForceDirectories(library));
-    (void)installation.AddToLibraryBrowsingPath(library, platform);
-    (void)installation.AddToLibrarySearchPath(library, platform);
-    (void)installation.AddToLibrarySearchPath(root + L"\\Sources", platform);
-    (void)installation.AddToDebugDCUPath(library, platform);
+    EXPECT_TRUE(installation.AddToLibraryBrowsingPath(library, platform));
+    EXPECT_TRUE(installation.AddToLibrarySearchPath(library, platform));
+    EXPECT_TRUE(installation.AddToLibrarySearchPath(root + L"\\Sources", platform));
+    EXPECT_TRUE(installation.AddToDebugDCUPath(library, platform));
 
     const std::wstring bpl = library + L"\\" + Text::ChangeFileExt(Text::ExtractFileName(dpk), L".bpl");
     // The length is given because the text holds a zero byte, at which a plain conversion would
